The folder browser behind the "参照" button often ignores the directory field. The field can hold any name. But when it holds one that code page 932 cannot express, or a path of 260 bytes or more, the dialog is asked to open on a different path. It also gets no usable start when the folder does not exist yet.

The dialog should open on the folder that the field names, or on the nearest existing folder above it, within the 259 characters it can be given. Text without a drive or share root can go as typed. Opening the browser should no longer log such names as cut or unholdable.

The click handler reads the directory field into `char path[260]` with `read_field`, takes off one trailing backslash, and converts the result to UTF-16 for the dialog. The field itself holds UTF-16, and `take_chosen` writes a chosen folder back to it with `SendMessageW` and `WM_SETTEXT`, whatever characters the name has. So the way out of the dialog keeps every name, while the way into it goes through code page 932 and 260 bytes. That detour is the cause of the first half of the problem.

Take a field with `C:\data\café`. Code page 932 has no code for é, so the text that comes out of `read_field` has a question mark in its place, and `selection` becomes `C:\data\caf?`. No folder can have that name, so the dialog has nothing to select. The user may have picked that very folder with this button a moment earlier. Length does similar harm: a Japanese character usually takes two bytes in CP932, so a path of about 130 such characters already fills the buffer, although it is well inside the 259 characters that the comment beside the conversion talks about.

The second half concerns folders that are not there. A user may well type a destination before it exists, or keep one that has since been deleted. With `D:\out\2024\uniq` in the field and only `D:\out` on the disk, the present code passes the full path to `BFFM_SETSELECTIONW`, which has no such item to select, so the dialog probably stays at its default position. Opening on `D:\out` puts the user where they were heading.

I read the field directly in UTF-16 with `WM_GETTEXT`, the counterpart of the message that `take_chosen` already uses. The alternative is `utf8_from_field`, which holds any length up to the system's path limit, but the result would have to be converted back to UTF-16 at once, and the dialog works with `MAX_PATH` paths anyway. `take_path_of` has the same limit on the way out. A stack buffer is therefore enough, provided that a longer text is handled deliberately instead of being cut in the middle of a name.

The buffer is `MAX_PATH + 1` characters, which is one more than a usable path needs. When `WM_GETTEXTLENGTH` reports 260 or more, the last name in the buffer is either cut or ends beyond the limit, so it is dropped whole. The extra character matters when the 260th character is a backslash: the 259 characters before it are then a complete path, and only the backslash goes. A cut name must never be tested as it stands, because a shortened name can happen to be that of another existing folder.

Walking upwards needs a place to stop, so `root_length` measures the part that is never cut: `C:\`, or `\\server\share`. The walk runs only while the path is longer than its root and is not an existing directory. The root itself is passed on untested, so a missing drive or a bare `\\server` still reaches the dialog as it does today. A text with no root, such as a relative name, only loses its trailing backslashes when it is under the limit. I do not want to guess which folder it is relative to, and the shell may understand some such texts that the file system does not.

With these rules, `C:\data\café` arrives unchanged if the folder exists, and `D:\out\2024\uniq` is shortened to `D:\out\2024` and then to `D:\out`. `D:\` keeps its backslash because the root is three characters long. For `\\server\share\old`, where `old` is gone, the result is `\\server\share`. A field that names a file opens on the folder that contains it, since `is_folder` asks for the directory attribute and not merely for existence. An empty field still sends an empty text.

Two side effects deserve mention. `read_field` writes a trace line under `uniq_dir` when a text is cut or holds a character outside the code page, and a click on this button will no longer cause that line. I think this is right, because the conversion it warns about no longer happens here. Also, several trailing backslashes are now removed where only one was before, which names the same folder and makes sure that every step upwards removes a real name.

The walk costs one `GetFileAttributesW` call for each missing level, and one more for the existing folder it stops on when that lies below the root. On a local disk that is negligible. On a share whose server is offline, each call may wait for the network, so the dialog could take longer to appear; the number of calls is bounded by the depth of the path, and the root is not tested. I accept that, because the dialog probably has to contact the same server anyway to resolve the path.

A test should fill the field, click the button and check which path the dialog receives with `BFFM_SETSELECTIONW`. The useful cases are an existing folder with a name outside CP932, a path with two missing levels, a drive root, a share root with a trailing backslash, and a file. For the limit I would use texts of 259 and 260 characters, including one whose 260th character is the backslash after an existing folder. A relative name and an empty field should pin down that those texts still pass through.

@@ -1,4 +1,5 @@
-// The "参照" button beside the directory field: picks a folder with the system's folder browser.
+// The "参照" button beside the directory field: picks a folder with the system's folder browser, opened on
+// the folder the field names or the nearest existing one above it.
 #include "veltdup.h"
 
 #include "sysname.h"
@@ -15,19 +16,65 @@
     return 0;
 }
 
-// A drive root keeps its backslash; any other path loses one trailing backslash.
-static void remove_trailing_backslash(char *path) {
-    size_t len = lstrlenA(path);
-    bool drive_root = len == 3 && path[1] == ':' && path[2] == '\\';
-    if (!drive_root && ends_with_backslash(path))
-        path[len - 1] = 0;
+// The length of the part of a path that is never taken off: "C:\" or "\\server\share"; 0 without a root.
+static int root_length(const WCHAR *path) {
+    if (path[0] && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return 0;
+    int at = 2;
+    while (path[at] && path[at] != L'\\')
+        at++;
+    if (path[at] && path[at + 1]) { // a share follows the server
+        at++;
+        while (path[at] && path[at] != L'\\')
+            at++;
+    }
+    return at;
 }
 
-// Makes the dialog open on the folder the field names (data: the path in UTF-16).
+// A drive root keeps its backslash; any other path loses its trailing ones.
+static void remove_trailing_backslashes(WCHAR *path, int root) {
+    int len = lstrlenW(path);
+    while (len > root && path[len - 1] == L'\\')
+        len--;
+    path[len] = 0;
+}
+
+// Takes off what follows the last backslash, and the backslashes before it, but nothing of the root.
+static void remove_last_name(WCHAR *path, int root) {
+    int len = lstrlenW(path);
+    while (len > root && path[len - 1] != L'\\')
+        len--;
+    path[len] = 0;
+    remove_trailing_backslashes(path, root);
+}
+
+// Makes the dialog open on the folder folder_to_open_on found (data: its path in UTF-16).
 static int CALLBACK on_browse_event(HWND dialog, UINT msg, LPARAM, LPARAM data) {
     if (msg == BFFM_INITIALIZED)
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+static bool is_folder(const WCHAR *path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the field names, or the nearest one above it that exists and has a path the dialog can be
+// given (259 characters). The root is not tested, and a text without one is not walked up.
+static void folder_to_open_on(WCHAR (&path)[MAX_PATH + 1]) {
+    path[0] = 0;
+    LRESULT length = SendMessageW(w00ctrl_edit401_hwnd, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageW(w00ctrl_edit401_hwnd, WM_GETTEXT, MAX_PATH + 1, (LPARAM)path);
+    int root = root_length(path);
+    if (length >= MAX_PATH)
+        remove_last_name(path, root); // perhaps cut: it could be another folder's name
+    else
+        remove_trailing_backslashes(path, root);
+    while (root && lstrlenW(path) > root && !is_folder(path))
+        remove_last_name(path, root);
 }
 
 // The chosen folder goes into the field as the system names it, whatever characters it has: the field and
@@ -52,11 +99,8 @@
 
 // The owner is the group box that passed the click on.
 static void browse(HWND owner) {
-    char path[260];
-    WCHAR selection[260];
-    read_field(w00ctrl_edit401_hwnd, path, "uniq_dir");
-    remove_trailing_backslash(path);
-    wide_from_text(path, selection); // at most 259 characters: never cut
+    WCHAR selection[MAX_PATH + 1]; // read by the dialog's callback: lives until the dialog closes
+    folder_to_open_on(selection);
 
     BROWSEINFOW request;
     ZeroMemory(&request, sizeof(request));
